The control base tests check mirroring one language request at a time, and the loading test stops while the control is still loading. A control that drifts on a second switch, or that stays frozen once loading ends, would pass. Cover a control that goes through several language requests in a row, including a repeated one, and a direction change after loading has finished.

The existing language test checks each case against a single `c.requested`, so it says where a control lands after one request and nothing about the next one. Mirroring is a relative move: the new Left is the parent's width minus the current Left minus the control's Width. An error in a relative move can stay hidden on the first step and show only on the second, when the start is no longer the place the control was designed at. A user who changes the language twice on an open screen probably puts its controls through exactly that.

The loading test has a similar gap. It calls `Set_Loading(true)`, asks for direction 0 and checks that x is still 10 and `Direction()` is still 1. A control that ignored every direction change would pass those checks too, because loading never ends there. I want the same request repeated after `Set_Loading(false)`, so that the only difference between the ignored call and the effective one is the flag.

For the language part I prefer a separate test with a table of steps over more rows in the existing cases. Those rows each describe one request from a fresh start, while what I need is one control that keeps its state from step to step. The control is 100 wide at Left 10 in a parent 500 wide, starting in LATIN through its language object so that nothing has moved yet. The first ARABIC request gives 500 - 10 - 100 = 390 and direction 0. A second ARABIC request must leave it at 390; code that mirrored on every request would send it back to 10, and this step catches that. LATIN then gives 500 - 390 - 100 = 10 and direction 1, and a last ARABIC request gives 390 again, which shows that nothing drifts over the round trip.

In the loading test, the present checks end with x at 10 and direction 1. With loading switched off, the same `Change_Direction(0)` has to give 390 and direction 0. That also confirms that the ignored call left no trace: had it quietly recorded direction 0, the later call would see no difference and the control would stay at 10.

Each step also checks the Qt layout direction and the language, since both should follow the request, and it checks that y stays at 20, because mirroring is horizontal only. I leave `Old_Direction()` out of the steps. Its value after a repeated request depends on whether a plain refresh counts as a switch, and the header comment speaks only of the direction before the last switch, so I would be fixing a detail that is not clearly promised. These are new expectations on behaviour that the control header already describes, so the control itself should need no change.

@@ -65,6 +65,36 @@
   }
 }
 
+// One control goes through several requests in a row. Each step starts from the place and the
+// direction that the step before it left behind.
+TEST(Control_Base, RepeatedSwitchesMirrorBackAndForth) {
+  const struct {
+    const char* name;
+    T_Language requested;
+    int left;
+    int direction;
+    Qt::LayoutDirection layout;
+  } steps[] = {
+      {"to Arabic", ARABIC, 390, 0, Qt::RightToLeft},
+      {"Arabic again: stays mirrored", ARABIC, 390, 0, Qt::RightToLeft},
+      {"back to Latin: the first place", LATIN, 10, 1, Qt::LeftToRight},
+      {"to Arabic once more", ARABIC, 390, 0, Qt::RightToLeft},
+  };
+  QWidget parent;
+  parent.resize(500, 300);
+  O_abs_Control control(&parent);
+  control.setGeometry(10, 20, 100, 24);
+  control.Lang()->SetLang(LATIN);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    control.SetLanguage(step.requested);
+    EXPECT_EQ(control.geometry(), QRect(step.left, 20, 100, 24));
+    EXPECT_EQ(control.Direction(), step.direction);
+    EXPECT_EQ(control.layoutDirection(), step.layout);
+    EXPECT_EQ(control.GetLanguage(), step.requested);
+  }
+}
+
 TEST(Control_Base, NoMirroringWhileLoading) {
   QWidget parent;
   parent.resize(500, 300);
@@ -76,6 +106,11 @@
   control.Change_Direction(0);
   EXPECT_EQ(control.x(), 10);
   EXPECT_EQ(control.Direction(), 1);
+  // Once loading has ended the same request takes effect.
+  control.Set_Loading(false);
+  control.Change_Direction(0);
+  EXPECT_EQ(control.x(), 390);
+  EXPECT_EQ(control.Direction(), 0);
 }
 
 TEST(Control_Base, ScalingRoundsHalvesToEven) {
